HeadlessProgram lets a test type into a button, tick an entry or pick a drop-down row from a check box, as long as the control is usable. Type, Check and Pick should return false when the field is another kind of control, so a wrong field number fails the test immediately.

Type, Check and Pick each ask one question before they send: does ControlUsable accept the field? That covers whether a person can use the control, but not what the control is. The input kind, on the other hand, is fixed by the action: EntryCommitted, BoxChecked or DropRowPicked. Runtime::Input is documented to return false when the window is gone, so a mismatched input to an open window is probably accepted and then has no useful effect. The test sees true and only fails later, on some state that never changed.

The latest snapshot already holds the answer, because every ControlSnapshot inherits kind from ControlDefinition. I compare that kind with the one the action needs: ControlKind::Entry for Type, ControlKind::CheckBox for Check and ControlKind::DropList for Pick. Each of these inputs belongs to one obvious kind, so the rule needs no guesswork. I leave ControlUsable out of it, because it answers a different question and takes no kind. A small helper in the unnamed namespace is enough, since it only needs the display, and the class interface stays as it is.

Take a window with an enabled button at field 5. Today Type(window, 5, "presta") passes the usable check, builds an EntryCommitted message carrying that text and returns whatever Send gives. With the kind check it returns false before any message is built. If field 5 is an enabled entry, both checks pass and the same message goes out. The existing callers type into a find field, tick check boxes and pick from a drop-down list, so they should fit the rule.

The helper reads the snapshot itself, so it has to return false when there is no snapshot or the field names no control. The usable check stays first, which means a hidden or disabled control is refused as before. A test should call each of the three actions on a usable control of the wrong kind, expect false and confirm that the window's state is unchanged, then repeat the action on the right kind and expect true.

@@ -20,6 +20,15 @@
   input.field = field;
   input.row = row;
   return input;
+}
+
+// Whether the latest snapshot shows the field as a control of this kind. Whether a person can use
+// the control is a separate question, which ControlUsable answers.
+bool IsKind(const HeadlessDisplay& display, WindowId window, int field, ControlKind kind) {
+  const SnapshotPtr snapshot = display.Snapshot(window);
+  if (snapshot == nullptr) return false;
+  const ControlSnapshot* control = snapshot->Control(field);
+  return control != nullptr && control->kind == kind;
 }
 
 }  // namespace
@@ -130,6 +139,8 @@
 
 bool HeadlessProgram::Type(WindowId window, int field, std::string_view text) {
   if (!ControlUsable(window, field)) return false;
+  // A usable control of another kind takes no text, so a wrong field is refused here and not sent.
+  if (!IsKind(display_, window, field, ControlKind::Entry)) return false;
   InputMessage input = MakeInput(InputKind::EntryCommitted, field);
   input.text = text;
   return Send(window, std::move(input));
@@ -137,6 +148,7 @@
 
 bool HeadlessProgram::Check(WindowId window, int field, bool checked) {
   if (!ControlUsable(window, field)) return false;
+  if (!IsKind(display_, window, field, ControlKind::CheckBox)) return false;
   InputMessage input = MakeInput(InputKind::BoxChecked, field);
   input.checked = checked;
   return Send(window, std::move(input));
@@ -167,6 +179,7 @@
 
 bool HeadlessProgram::Pick(WindowId window, int field, int row) {
   if (!ControlUsable(window, field)) return false;
+  if (!IsKind(display_, window, field, ControlKind::DropList)) return false;
   return Send(window, MakeInput(InputKind::DropRowPicked, field, row));
 }
 
